The capture source tests know only one display, the primary at the origin, and the tests for picking an output lay all displays in a single row of equal size. A source that ignored the display its target names, or lost that display's position or size, would still pass. Please cover automatic choice and forced Desktop Duplication, Windows.Graphics.Capture and GDI with a target naming a second display elsewhere, with that display detached, and with the target changed before a restart. The picked rectangle should also be checked for displays above and below the primary.

The gap is in the data the checks run on. The row table in CaptureSourceChoiceTest adds at most one display, 64x32 at 0,0 and flagged primary, and the SharedCaptureTarget it passes is default-constructed, so it follows the primary. The expected log lines are fixed strings for that display. These tests therefore show which backend starts, but say almost nothing about which display it captures.

The interface promises more than that. chooseCaptureSource is documented as following the target, and DdaSource as duplicating the output of the display the target names, or the primary's when that one is gone. Following a chosen display is what a user notices when it breaks: the wrong screen is served.

A concrete case shows the weakness. Suppose the GDI source always captured the primary and ignored its target. Under the present GdiForced row it logs "capturing 64x32 at 0,0 through GDI", which is exactly what the row expects. With a second display of 96x48 at 64,16 and a target that names it, the expected text becomes "capturing 96x48 at 64,16 through GDI", and the same faulty source fails.

The second display has to differ from the primary in all four numbers. If it shared the primary's size, a source that took its position from one display and its size from the other would pass. With 64,16 and 96x48 against 0,0 and 64x32, any such mixture is wrong in at least one number. It also has to lie clear of the primary, because MonitorFromPoint answers the first attached display that holds a point. The point 64,16 is just outside a primary whose right edge is 64.

The expected lines now depend on a display, so I build them from its geometry. The present comment warns that the strings and the display in the rows have to change together. A small function that formats position and size removes that coupling, and for the primary it gives the same text as today, such as "capturing 64x32 at 0,0 through Desktop Duplication". The existing exact comparisons of log lines therefore keep their strength.

A log line alone is weak evidence, so I also ask the source itself. ICaptureSource says rect and size may be called after start, so one helper compares both with the expected display. The same helper walks the simulated displays and checks that an output is duplicated exactly when the source is Desktop Duplication and the output is the captured one. I use it in the old table too, where every row that starts a source captures the primary.

I considered adding a target column to the existing table. That table is about fallback and exact log lines, and its twenty rows would each gain a second display that has nothing to do with their purpose. A separate table stays short: the automatic choice ending at each of the three backends, then the three forced backends, all with the second display named, and finally the three forced backends with that display detached.

In the new table I look for the starting text with hasLine and do not compare whole streams. When the named display is gone, a source may reasonably log a remark about it, and I find no promise either way. The text up to the backend's name is enough, and it also matches the Windows.Graphics.Capture line, which goes on with its remark about damage. The exact wording is still pinned by the old table.

I leave Idd out of the new table on purpose. For that backend a target that names a display may well be the virtual display itself, so the expected route with a named target would have to be checked first. The rows that cover Idd with the primary stay as they are.

A changed target deserves its own test. SharedCaptureTarget exists so that it can be set while the capture plug-ins read it, and ICaptureSource allows start after stop. The test starts each forced backend on the primary, stops it, sets the target to the second display and starts the same object again. A source that copied its target at construction would pass everything else and fail here. I do not check what happens between setting the target and restarting, because the interface promises nothing about it.

The checks after destruction are needed in three tests, so the ones about duplications, GDI objects, COM objects and runtime apartments move into a helper. It asks about every simulated display, which covers the second output and also removes the branch for rows without a display, since the list is then empty. The loadCount checks stay in the old table. They depend on how often the bridge in d3d11.dll is bound, and a restart adds nothing I want to claim about that.

The pickCaptureOutput tests have the same kind of gap. Their fixture places each display at y 0 with 640x480, and the test expects top 0 and bottom 480 in all cases. A pick that dropped the vertical position, or took the size from a different display, would return the same rectangle.

The new pick test uses three displays of different sizes: the primary at the origin, one up and to the left at -800,-600 with 800x600, and one below at 100,480 with 320x200. Naming the last one must give left 100, top 480, right 420 and bottom 680. The one at negative coordinates must give -800, -600, 0 and 0, which catches a lost minus sign as well. Each pick also compares the monitor with the one at the display's corner and requires it to be non-null. The fixture's own short form with only a left edge stays, because the tests about order and about where the walk stops are easier to read with it.

Each choice keeps running in a fresh process, for the reason the file already gives: the build number is read once per process. All the new expectations rest on the documented behaviour of the capture interface and of the simulated machine, so they should hold for the program as it stands. The part I infer is that the Windows.Graphics.Capture and GDI sources probably find their display through pickCaptureOutput, which would give them the same fallback to the primary that DdaSource documents.

@@ -2,10 +2,12 @@
  * Checks how Windows capture settles on a backend, and which display it picks, against a simulated
  * machine. For each row a fresh process sets the Windows build, modules, display and failures;
  * chooseCaptureSource then has to return the expected source or null, write the expected log lines
- * and, once the source is destroyed, leave behind only what the row allows. A further test covers
- * startCaptureSource with a source that cannot start. The PickCaptureOutputTest fixture lays out
- * displays and checks the order in which pickCaptureOutput prefers them, where it stops looking
- * and what it leaves on failure.
+ * and, once the source is destroyed, leave behind only what the row allows. Two tests add a second
+ * display away from the origin and check that the source captures the one its target names, also
+ * after a restart with another target. A further test covers startCaptureSource with a source that
+ * cannot start. The PickCaptureOutputTest fixture lays out displays and checks the order in which
+ * pickCaptureOutput prefers them, the rectangle it gives, where it stops looking and what it
+ * leaves on failure.
  */
 #include "windows/CaptureSourceChoice.h"
 
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,19 +42,101 @@
 
 using Lines = std::vector<std::string>;
 
-// The size and place in these lines are those of the display the rows add, 64x32 at the origin, so
-// the two have to change together.
-const std::string kDdaStarted = "capturing 64x32 at 0,0 through Desktop Duplication";
+// Where a display lies on the virtual desktop, and its size in pixels.
+struct SimPlace
+{
+    LONG x;
+    LONG y;
+    DWORD width;
+    DWORD height;
+};
+
+constexpr char16_t kFirstName[] = u"\\\\.\\DISPLAY1";
+constexpr char16_t kSecondName[] = u"\\\\.\\DISPLAY2";
+
+constexpr SimPlace kPrimaryPlace{0, 0, 64, 32};
+// Differs from the primary in all four numbers, so that a source which mixes the two up shows it,
+// and starts where the primary ends, so that its corner lies on no other display.
+constexpr SimPlace kSecondPlace{64, 16, 96, 48};
+
+// The line a source logs once it captures the display at that place.
+std::string startedLine(const SimPlace& place, const std::string& path)
+{
+    return "capturing " + std::to_string(place.width) + "x" + std::to_string(place.height)
+           + " at " + std::to_string(place.x) + "," + std::to_string(place.y) + " through " + path;
+}
+
+const std::string kDdaStarted = startedLine(kPrimaryPlace, "Desktop Duplication");
 const std::string kNothingBetter = "nothing better would start; capturing through GDI";
-const std::string kGdiStarted = "capturing 64x32 at 0,0 through GDI";
+const std::string kGdiStarted = startedLine(kPrimaryPlace, "GDI");
 const std::string kNoDisplay = "no attached display found";
 // ERROR_GEN_FAILURE is 31, or 0x1f; wrapped as an HRESULT of the Win32 facility it reads
 // 0x8007001f.
 const std::string kDuplicationRefused = "DuplicateOutput failed: 0x8007001f";
 const std::string kWgcFallback =
     "Desktop Duplication would not start; capturing through Windows.Graphics.Capture";
-const std::string kWgcStarted =
-    "capturing 64x32 at 0,0 through Windows.Graphics.Capture, with damage from the compositor";
+const std::string kWgcStarted = startedLine(
+    kPrimaryPlace, "Windows.Graphics.Capture, with damage from the compositor");
+
+void addDisplayAt(const char16_t* name, const SimPlace& place, bool primary, bool attached = true)
+{
+    sim::Display display;
+    display.deviceName = name;
+    display.x = place.x;
+    display.y = place.y;
+    display.width = place.width;
+    display.height = place.height;
+    display.primary = primary;
+    display.attached = attached;
+    sim::addDisplay(display);
+}
+
+// The primary and, away from the origin, the display the targets name.
+void addTwoDisplays(bool secondAttached)
+{
+    addDisplayAt(kFirstName, kPrimaryPlace, true);
+    addDisplayAt(kSecondName, kSecondPlace, false, secondAttached);
+}
+
+CaptureTarget targetNaming(const char16_t* name)
+{
+    return {.primary = false, .index = 0, .device = name};
+}
+
+void expectRect(const RECT& rect, const SimPlace& place)
+{
+    EXPECT_EQ(rect.left, place.x);
+    EXPECT_EQ(rect.top, place.y);
+    EXPECT_EQ(rect.right, place.x + LONG(place.width));
+    EXPECT_EQ(rect.bottom, place.y + LONG(place.height));
+}
+
+// The started source reports the display at that place, and no other output is duplicated.
+void expectCaptures(const ICaptureSource& source, const SimPlace& place)
+{
+    expectRect(source.rect(), place);
+    int32_t width = 0;
+    int32_t height = 0;
+    source.size(width, height);
+    EXPECT_EQ(width, int32_t(place.width));
+    EXPECT_EQ(height, int32_t(place.height));
+    const bool duplicates = std::string_view(source.name()) == "Desktop Duplication";
+    for (const sim::Display& display : sim::displays()) {
+        const bool captured = display.x == place.x && display.y == place.y;
+        EXPECT_EQ(sim::outputDuplicated(display.deviceName), duplicates && captured);
+    }
+}
+
+// A destroyed source leaves no output duplicated, no DC or bitmap, no COM object and no runtime
+// apartment.
+void expectNothingHeld()
+{
+    for (const sim::Display& display : sim::displays())
+        EXPECT_FALSE(sim::outputDuplicated(display.deviceName));
+    EXPECT_EQ(sim::liveGdiObjects(), 0u);
+    EXPECT_EQ(sim::liveComObjects(), 0u);
+    EXPECT_EQ(sim::runtimeApartments(), 0);
+}
 
 // Each choice runs in a process of its own, since the build number is read once per process.
 TEST(CaptureSourceChoiceTest, EachBackendTakesItsWayAndFallsBackAsDesigned)
@@ -145,7 +230,7 @@
             if (row.missingModule != nullptr)
                 sim::removeModule(row.missingModule);
             if (row.display)
-                addSimDisplay(0, 0, 64, 32, true);
+                addDisplayAt(kFirstName, kPrimaryPlace, true);
             if (row.duplicationRefused)
                 sim::failEvery("IDXGIOutput1::DuplicateOutput", ERROR_GEN_FAILURE);
             LogCapture log;
@@ -160,25 +245,101 @@
                 // EXPECT_STREQ accepts null pointers and treats null as equal only to null, so
                 // rows without a source need no branch.
                 EXPECT_STREQ(source != nullptr ? source->name() : nullptr, row.built);
+                if (source != nullptr)
+                    expectCaptures(*source, kPrimaryPlace);
             }
             EXPECT_EQ(log.lines(LogStream::output), row.output);
             EXPECT_EQ(log.lines(LogStream::error), row.errors);
-            // The load test leaves no reference behind, and a stopped source no duplication.
+            // The load test leaves no reference behind.
             EXPECT_EQ(sim::loadCount(u"dxgi.dll"), 0u);
             // A started Windows.Graphics.Capture source has bound the runtime's bridge in
             // d3d11.dll for the life of the process.
             const bool wgcStarted = row.built != nullptr
                                     && std::string_view(row.built) == "Windows.Graphics.Capture";
             EXPECT_EQ(sim::loadCount(u"d3d11.dll"), wgcStarted ? 1u : 0u);
-            // Without a display there is no output of this name to ask about.
-            if (row.display) {
-                EXPECT_FALSE(sim::outputDuplicated(u"\\\\.\\DISPLAY1"));
+            expectNothingHeld();
+        });
+    }
+}
+
+TEST(CaptureSourceChoiceTest, TheSourceCapturesTheDisplayTheTargetNames)
+{
+    struct Row
+    {
+        const char* name;
+        CaptureBackend backend;
+        DWORD build;
+        bool duplicationRefused;
+        // The target names the second display in every row; while that one is detached, the
+        // primary is captured in its place.
+        bool secondAttached;
+        const char* built;
+    };
+    const Row rows[] = {
+        {"AutoStartsDuplication", CaptureBackend::Auto, 22631, false, true,
+         "Desktop Duplication"},
+        {"AutoWithDuplicationRefused", CaptureBackend::Auto, 22631, true, true,
+         "Windows.Graphics.Capture"},
+        {"AutoWithDuplicationRefusedBeforeWgc", CaptureBackend::Auto, 18361, true, true, "GDI"},
+        {"DdaForced", CaptureBackend::Dda, 22631, false, true, "Desktop Duplication"},
+        {"WgcForced", CaptureBackend::Wgc, 22631, false, true, "Windows.Graphics.Capture"},
+        {"GdiForced", CaptureBackend::Gdi, 22631, false, true, "GDI"},
+        {"DdaForcedNamedDetached", CaptureBackend::Dda, 22631, false, false,
+         "Desktop Duplication"},
+        {"WgcForcedNamedDetached", CaptureBackend::Wgc, 22631, false, false,
+         "Windows.Graphics.Capture"},
+        {"GdiForcedNamedDetached", CaptureBackend::Gdi, 22631, false, false, "GDI"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        runInFreshProcess([&row] {
+            sim::setWindowsBuild(row.build);
+            addTwoDisplays(row.secondAttached);
+            if (row.duplicationRefused)
+                sim::failEvery("IDXGIOutput1::DuplicateOutput", ERROR_GEN_FAILURE);
+            const SimPlace& place = row.secondAttached ? kSecondPlace : kPrimaryPlace;
+            LogCapture log;
+            {
+                SharedCaptureTarget target;
+                target.set(targetNaming(kSecondName));
+                MachineClock clock;
+                const auto source = chooseCaptureSource(
+                    {.captureBackend = row.backend, .hardwareDirtyRects = true}, target, clock);
+                ASSERT_NE(source, nullptr);
+                EXPECT_STREQ(source->name(), row.built);
+                expectCaptures(*source, place);
             }
-            // Nor does a destroyed GDI source leave a DC or a bitmap, or any source a COM
-            // object or a runtime apartment.
-            EXPECT_EQ(sim::liveGdiObjects(), 0u);
-            EXPECT_EQ(sim::liveComObjects(), 0u);
-            EXPECT_EQ(sim::runtimeApartments(), 0);
+            // The text up to the backend's name; the table above compares whole lines.
+            EXPECT_TRUE(log.hasLine(startedLine(place, row.built)));
+            expectNothingHeld();
+        });
+    }
+}
+
+TEST(CaptureSourceChoiceTest, ARestartedSourceFollowsTheNewTarget)
+{
+    const CaptureBackend backends[] = {CaptureBackend::Dda, CaptureBackend::Wgc,
+                                       CaptureBackend::Gdi};
+    for (const CaptureBackend backend : backends) {
+        SCOPED_TRACE(int32_t(backend));
+        runInFreshProcess([backend] {
+            addTwoDisplays(true);
+            LogCapture log;
+            {
+                SharedCaptureTarget target;
+                MachineClock clock;
+                const auto source = chooseCaptureSource(
+                    {.captureBackend = backend, .hardwareDirtyRects = true}, target, clock);
+                ASSERT_NE(source, nullptr);
+                expectCaptures(*source, kPrimaryPlace);
+                // The source reads the shared target at each start, so the same object moves on
+                // to the other display.
+                source->stop();
+                target.set(targetNaming(kSecondName));
+                ASSERT_TRUE(source->start());
+                expectCaptures(*source, kSecondPlace);
+            }
+            expectNothingHeld();
         });
     }
 }
@@ -203,21 +364,14 @@
 class PickCaptureOutputTest : public testing::Test
 {
 protected:
-    // Displays are all 640x480 and differ in their left edge, so the left of a rectangle tells
-    // which one was picked.
+    // Displays added here are all 640x480 and differ in their left edge, so the left of a
+    // rectangle tells which one was picked.
     static void addDisplay(const char16_t* name, LONG x, bool primary, bool attached = true)
     {
-        sim::Display display;
-        display.deviceName = name;
-        display.x = x;
-        display.width = 640;
-        display.height = 480;
-        display.primary = primary;
-        display.attached = attached;
-        sim::addDisplay(display);
-    }
-
-    void follow(const char16_t* name) { target = {.primary = false, .index = 0, .device = name}; }
+        addDisplayAt(name, {x, 0, 640, 480}, primary, attached);
+    }
+
+    void follow(const char16_t* name) { target = targetNaming(name); }
 
     // A lookup armed to fail that the walk did not reach is still armed for the next one.
     static bool armedLookupLeft()
@@ -268,13 +422,41 @@
         RECT rect{};
         HMONITOR monitor = nullptr;
         ASSERT_TRUE(pickCaptureOutput(target, rect, &monitor));
-        EXPECT_EQ(rect.left, test.left);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right, test.left + 640);
-        EXPECT_EQ(rect.bottom, 480);
+        expectRect(rect, {test.left, 0, 640, 480});
         // The top left corner belongs to the monitor. MONITOR_DEFAULTTONULL gives null for a point
         // on no monitor, so without the next check two nulls would compare equal.
         EXPECT_EQ(monitor, MonitorFromPoint(POINT{test.left, 0}, MONITOR_DEFAULTTONULL));
+        EXPECT_NE(monitor, nullptr);
+    }
+}
+
+TEST_F(PickCaptureOutputTest, TheRectangleHasThePickedDisplaysPlaceAndSize)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* device;
+        SimPlace place;
+        bool primary;
+    };
+    // No two displays share an edge position or a size that could stand in for the other's, and
+    // the second has negative coordinates, as a display left of or above the primary does.
+    const Case cases[] = {
+        {"AtTheOrigin", kFirstName, {0, 0, 640, 480}, true},
+        {"AboveAndLeft", kSecondName, {-800, -600, 800, 600}, false},
+        {"Below", u"\\\\.\\DISPLAY3", {100, 480, 320, 200}, false},
+    };
+    for (const Case& test : cases)
+        addDisplayAt(test.device, test.place, test.primary);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        follow(test.device);
+        RECT rect{};
+        HMONITOR monitor = nullptr;
+        ASSERT_TRUE(pickCaptureOutput(target, rect, &monitor));
+        expectRect(rect, test.place);
+        const POINT corner{test.place.x, test.place.y};
+        EXPECT_EQ(monitor, MonitorFromPoint(corner, MONITOR_DEFAULTTONULL));
         EXPECT_NE(monitor, nullptr);
     }
 }
